Opening the browser build with `--help` or `--version` starts the game as if nothing had been asked. A command line that cannot be parsed ends in a message on stderr, which the page's own script has no direct way to read. Both options should answer with their text instead of starting the game, and the help should also cover `--gl-check`, which only the page has. The page should be able to fetch that text, or the parse error, through `pentavo_launch_answer`, and main's exit status through `pentavo_launch_status`, so that it can show something useful. The existing error message and exit statuses stay as they are.

`main` takes the page's arguments, removes `--gl-check`, and gives the rest to `ParseCommandLine`. It then looks at one thing only, `parsed.bOk`. When that is true it constructs the static `WebHost` with `parsed.options` and starts the game. `CommandLine` also carries `bHelp` and `bVersion`, and the lines between the parse and the host never test either of them, so a request for help or for the version is parsed successfully and then ignored here.

The second gap is the failure branch. It prints `pentavo: ` and the parser's message to stderr and returns 2. On a desktop that is enough, because the person who typed the command sees the terminal. In a browser the text most likely goes to the developer console, and the page's script has no function it can call to get it. `WebHost::Start` is documented as telling the page why the game could not start, but a bad command line returns before any host exists, so that path cannot help.

Take the arguments `--version` as an example. Today `parsed.bOk` is true, `bVersion` is set, and execution goes straight on to the `WebHost` constructor and `host.Start`, so the game launches. With the new lines `main` reaches the `bVersion` test, prints `GetVersionText()` to stdout, stores the same text for the page and returns 0 without constructing the host. `pentavo_launch_status` then gives 0 and `pentavo_launch_answer` gives the version text.

Now take an option that the parser does not know. Today stderr receives `pentavo: ` followed by `strError` and a newline, and `main` returns 2. Under the new lines the same characters go to stderr and the same 2 is returned, because I build the string as prefix, message and newline before passing it on. The only difference is that the text is also kept, so `pentavo_launch_answer` returns it and `pentavo_launch_status` returns 2.

I put the recording and the printing into one helper, `EndLaunch`, and let every return of `main` go through it. The alternative is to set the two globals beside each return, but then a later return could easily forget one of them. With the helper, the value that `main` returns and the value the page reads come from the same parameter. The last return passes no text, so a normal launch prints nothing extra and leaves the answer empty.

I considered pushing the text to the page with a JavaScript call from `main`. That would need a function on the page's side that this file cannot add, and the launch would break if the page lacked it. An exported getter follows the pattern that `pentavo_dump` already uses: the page asks when it is ready, and a page that never asks behaves as before. The cost is that the page's script has to be taught to call the two exports before a visitor sees the text on the page itself. Until then the help and version texts go to stdout.

Two exports are needed because the text alone does not say what it is. A help text and a parse error are both non-empty strings, and a page would probably style them differently. The status separates them: 0 for a text that was asked for and 2 for a bad command line. Status 0 with an empty answer means that the game is running, and 1 means that the host could not start and has reported the reason itself. Before `main` has ended the status is -1, so a page that asks too early does not mistake that for success.

The order of the tests matters in two places. A command line that fails to parse is answered with its error even if it also contains `--help`, because the options of a failed parse should not be trusted. When both `--help` and `--version` are given and the parse succeeds, help wins, since it is tested first. Both tests stand before the static `WebHost`, so no host object is constructed for an answered launch and `WebHost::GetCurrent()` should stay null. `pentavo_dump` already returns `null` as its text in that case.

The help text needs an addition of its own. `--gl-check` is erased from `vecArgs` before `ParseCommandLine` sees it, so the shared usage text probably does not mention it. `GetPageUsageText` therefore appends a short section that explains how the address's query maps to options and describes `--gl-check`. The option's name moves into `kGlCheckOption`, which the search in `main` and the help text both use, so the two cannot drift apart.

Line endings need a little care. I do not know whether `GetUsageText` and `GetVersionText` end with a newline, so `EndLaunch` adds one only when it is missing, and `GetPageUsageText` does the same before its own section. This matters beyond appearance, because stdout in the browser is probably line buffered and an unfinished last line could stay in the buffer. The stored answer is exactly what was printed, final newline included.

The lifetime of the returned pointer is simple. `g_strLaunchAnswer` is assigned only in `EndLaunch`, which runs once, as `main` returns, so a pointer fetched after that stays valid. This is a stronger promise than that of `pentavo_dump`, whose text lasts only until its next call. It does assume that the runtime stays alive after `main` returns without a running loop. That depends on the build's Emscripten settings and still has to be checked for the help, version and error cases.

Browser tests should pin down each outcome through the two exports. With `--version` the status is 0, the answer is non-empty and `pentavo_dump` gives `null`. With `--help` the answer contains `--gl-check`. With an unknown option the status is 2 and the answer begins with `pentavo: `. A normal launch should end with status 0 and an empty answer, which guards against a text being stored when the game does start.

One more combination is worth a case: `--gl-check` together with `--help`. The check option is still removed first, so the parser receives `--help` alone and the help is answered. In that run `bGlCheck` is true but unused, because the host that would take it is not constructed. I also extend the comment at the top of the file, since the page's command line can now lead to a text as well as to a game.

@@ -1,5 +1,8 @@
 // The browser host's entry. The page passes the query of its address as a command line (the desktop host's
 // options, e.g. ?seed=7&script=... becomes --seed 7 --script ...), plus the page-only --gl-check.
+//
+// --help, --version and a command line that cannot be parsed are answered with a text instead of the game; the page
+// reads it with pentavo_launch_answer, and main's exit status with pentavo_launch_status.
 
 #include "game/platform/JniEntry.h"
 #include "hosts/common/GameHooks.h"
@@ -18,7 +21,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Known to the page's command line only: taken out before the shared parser sees the rest.
+constexpr const char* kGlCheckOption = "--gl-check";
+
+// How main ended, for the page to read. Written once, by EndLaunch.
+int g_nLaunchStatus = -1;      // -1: main has not ended yet
+std::string g_strLaunchAnswer; // "" unless main answered with a text instead of the game
+
+// Every return of main goes through here: keeps the exit status and the text (if any) for the page, and prints the
+// text, to stdout when it was asked for (status 0) and to stderr when it is an error. Returns the status.
+int EndLaunch(int nStatus, std::string strText = std::string())
+{
+    if (!strText.empty())
+    {
+        if (strText.back() != '\n') strText += '\n';
+        std::fprintf(nStatus == 0 ? stdout : stderr, "%s", strText.c_str());
+    }
+    g_nLaunchStatus = nStatus;
+    g_strLaunchAnswer = std::move(strText);
+    return nStatus;
+}
+
+// The shared usage text, then what is different in the browser.
+std::string GetPageUsageText()
+{
+    std::string strText = GetUsageText();
+    if (!strText.empty() && strText.back() != '\n') strText += '\n';
+    strText += "\nIn the browser the options are the query of the page's address: ?seed=7 stands for --seed 7.\n";
+    strText += "Page-only options:\n";
+    strText += std::string("  ") + kGlCheckOption + "  check for GL errors after every drawn frame and report them\n";
+    return strText;
+}
+}
 
 extern "C"
 {
@@ -90,6 +129,20 @@
     return strText.c_str();
 }
 
+// Main's exit status, or -1 while main has not ended: 0 the game runs, or a text that was asked for is the answer;
+// 1 the host could not start (it has told the page why); 2 a bad command line.
+EMSCRIPTEN_KEEPALIVE int pentavo_launch_status()
+{
+    return g_nLaunchStatus;
+}
+
+// The text main answered with instead of starting the game: the help, the version or what is wrong with the command
+// line, as printed. "" when there is none. Once main has ended it does not change, so the pointer stays valid.
+EMSCRIPTEN_KEEPALIVE const char* pentavo_launch_answer()
+{
+    return g_strLaunchAnswer.c_str();
+}
+
 // The state dump as JSON text; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* pentavo_dump()
 {
@@ -104,15 +157,14 @@
 {
     pentavo_keep_sdl_audio_helpers();
     std::vector<std::string> vecArgs(argv + 1, argv + argc);
-    const auto itCheck = std::find(vecArgs.begin(), vecArgs.end(), "--gl-check");
+    const auto itCheck = std::find(vecArgs.begin(), vecArgs.end(), kGlCheckOption);
     const bool bGlCheck = itCheck != vecArgs.end();
     if (bGlCheck) vecArgs.erase(itCheck);
     const CommandLineResult parsed = ParseCommandLine(vecArgs);
-    if (!parsed.bOk)
-    {
-        std::fprintf(stderr, "pentavo: %s\n", parsed.strError.c_str());
-        return 2;
-    }
+    if (!parsed.bOk) return EndLaunch(2, "pentavo: " + parsed.strError + "\n");
+    // Answered before the host is made: no game runs behind the text. With both options the help wins.
+    if (parsed.options.bHelp) return EndLaunch(0, GetPageUsageText());
+    if (parsed.options.bVersion) return EndLaunch(0, GetVersionText());
     // The host lives as long as the page: the browser keeps calling its frames after main returns.
     static WebHost host(parsed.options, bGlCheck);
     const bool bStarted = host.Start(
@@ -125,5 +177,5 @@
             RegisterGameHooks();
             return CreateGameApplication();
         });
-    return bStarted ? 0 : 1;
+    return EndLaunch(bStarted ? 0 : 1);
 }
